SoftwareUpdater::checkForUpdates compares versions against the updater's own configuration once the feed has been downloaded. The updater therefore has to stay alive, and keep the same configuration, for as long as a check is running. If its owner goes away during the download, the check reads a destroyed object. If the updater is assigned a new value, the result can name one version and be judged against another. A check should finish from the configuration it started with, whatever happens to the updater meanwhile. Outcomes, error sentences and the public interface should otherwise stay as they are.

The fault is a lifetime one. checkForUpdates is a member coroutine, so its frame holds this, and it suspends at the co_await on URLSession::shared().data. Before that point it copies the version into result.currentVersion and the address into a local feed. After the download, however, the isNewer call reads m_configuration.currentVersion again through this. The header comment of the file admits the consequence by saying that the updater must outlive a running check.

That is an awkward demand to make of an owner. A check waits on the network, and the window or controller that holds the updater can be closed meanwhile. The returned task does not keep the updater alive, and the only warning is a comment in the implementation file. When the rule is broken, the comparison reads a QString inside a destroyed object, which is undefined behaviour.

There is also a milder case without any undefined behaviour. SoftwareUpdater is an ordinary assignable value, so it can receive a new configuration while a check waits. Suppose the check starts with version 1.9, the feed's newest item is 1.10, and the updater is assigned a configuration with version 1.10 during the download. Today result.currentVersion is 1.9, but the comparison uses 1.10 and gives UpToDate. The result contradicts itself: it says that 1.9 is current although it has just seen 1.10.

The smallest cure is to pass result.currentVersion to isNewer, since that copy already exists. It would make today's code correct, but the coroutine would still carry this, and the next person to read m_configuration below the co_await would bring the problem back unnoticed. I prefer a shape in which the suspended code has no updater to reach for. Letting the coroutine share ownership of the updater would also work, but it would impose a way of holding the object on every owner, and the check needs nothing beyond two values.

So the check itself becomes a free coroutine, runCheck, which takes the Configuration and the CancellationToken by value. Coroutine parameters taken by value are moved or copied into the frame, so they live exactly as long as the check does. checkForUpdates stops being a coroutine and simply returns runCheck(m_configuration, std::move(token)). The only access to the member happens while the caller is still inside the call, when the updater certainly exists. By-value parameters matter here, because a const reference would bring the dangling read straight back.

With the body moving out of the class anyway, I split it along its real seam. downloadFeed does everything that concerns the network: the request, the URLError handler and the status test. compareFeed does everything that concerns the feed's text: parsing, choosing the newest item and comparing versions. compareFeed never waits, so it is a plain function and can take the body by reference. runCheck keeps the address test and joins the two steps. This leaves one suspension point in the network code and one where runCheck awaits it, and neither frame refers to the updater.

downloadFeed has to report either a body or a sentence, so it returns a small struct with an optional body and an error string. I make the body optional rather than treating an empty QByteArray as failure, because an empty body with status 200 is a successful download today. It goes on to AppcastFeed::parse and should end as "The update information could not be read." With the optional it still takes that route, whereas a test for emptiness would give a failed result with no sentence at all.

For the reassignment example, the new code gives a consistent answer. runCheck copies 1.9 into result.currentVersion, compareFeed receives that same result, and isNewer compares 1.10 with 1.9. The kind is UpdateAvailable, update holds the 1.10 item, and currentVersion says 1.9. If the updater is destroyed during the download instead, the values are the same, because no step after the call looks at the object. A check whose updater is left alone compares the same two strings as before.

The failure paths keep their behaviour. An unacceptable address still logs the warning and gives "No update feed is configured." before any request is made. A URLError still becomes the "could not be reached" sentence, and that includes a cancelled token, since URLSession reports cancellation as a URLError. Copies of a token share one flag, so passing it through another coroutine does not weaken cancellation. In each failing case kind is never written and stays at its default, Failed.

The public side does not move. The signature of checkForUpdates is the same, so code that awaits it compiles as it is, and the controller that passes its configured feed to isAcceptableFeed is unaffected. QCoro tasks start eagerly, so the address test and the start of the request still happen during the call. The closing lines of the header comment do become false, so they have to say that each check works on its own copy.

One thing needs checking outside the code. The translated sentences now sit in free functions instead of in a member of SoftwareUpdater. Their source texts are unchanged and they still go through the same tr call, so the lookup at run time should not notice. If the tool that extracts strings derives the context from the enclosing class, though, it probably needs to be told the context for this file.

A test should pin down the lifetime. The clearest one starts a check against a loopback server that holds back its answer, destroys the updater, releases a feed with 1.10 and expects UpdateAvailable with currentVersion 1.9. A second one assigns a configuration with version 1.10 during the wait and expects that same result, which catches the fault deterministically even without a memory checker. An empty body with status 200 is worth a case too, because it guards the difference between an empty download and a failed one.

@@ -3,8 +3,8 @@
  * checkForUpdates tests the configured address, downloads the feed within limits on time and size,
  * parses the body and picks the newest item. A step that fails writes a translated sentence to
  * error and returns at once, leaving kind at its default, Failed. The only state is the
- * configuration, which the coroutine reads again after its download, so the updater must outlive a
- * running check.
+ * configuration, and each check works on its own copy of it, so the updater may be changed or
+ * destroyed while a check is running.
  */
 #include "Quillbox/platform/update/SoftwareUpdater.h"
 
@@ -53,17 +53,19 @@
     return feed.scheme() == QLatin1String("http") && HostName::isLoopback(feed.host());
 }
 
-QCoro::Task<SoftwareUpdater::Result> SoftwareUpdater::checkForUpdates(CancellationToken token) const
+namespace {
+
+using Result = SoftwareUpdater::Result;
+
+// The body of a successful answer, which may be empty, or the sentence that tells why there is none.
+struct FeedDownload {
+    std::optional<QByteArray> body;
+    QString error;
+};
+
+QCoro::Task<FeedDownload> downloadFeed(QUrl feed, CancellationToken token)
 {
-    Result result;
-    result.currentVersion = m_configuration.currentVersion;
-    const QUrl feed = m_configuration.feed;
-    if (!isAcceptableFeed(feed)) {
-        qCWarning(lcUpdate) << "No update check: the feed address is not an https address:" << feed.toDisplayString();
-        result.error = tr("No update feed is configured.");
-        co_return result;
-    }
-
+    FeedDownload download;
     URLSession::Response response;
     try {
         // The feed carries no credential: it may have moved to another host.
@@ -76,34 +78,67 @@
         response = co_await URLSession::shared().data(std::move(request), token);
     } catch (const URLError &error) {
         qCInfo(lcUpdate) << "The update feed could not be reached:" << error.description();
-        result.error = tr("The update server could not be reached: %1").arg(error.description());
-        co_return result;
+        download.error = tr("The update server could not be reached: %1").arg(error.description());
+        co_return download;
     }
     // A response without a status fails too and is shown as 0; so does a 304, since only 200 to
     // 299 count as an answer with a feed.
     if (!response.statusCode || *response.statusCode < 200 || *response.statusCode > 299) {
         qCInfo(lcUpdate) << "The update feed answered with status" << response.statusCode.value_or(0);
-        result.error = tr("The update server answered with status %1.").arg(response.statusCode.value_or(0));
-        co_return result;
+        download.error = tr("The update server answered with status %1.").arg(response.statusCode.value_or(0));
+        co_return download;
     }
-    const std::optional<QList<AppcastFeed::Item>> items = AppcastFeed::parse(response.body);
+    download.body = std::move(response.body);
+    co_return download;
+}
+
+// Completes a result that already names the running version with what the feed offers.
+Result compareFeed(const QByteArray &body, Result result)
+{
+    const std::optional<QList<AppcastFeed::Item>> items = AppcastFeed::parse(body);
     // Text that is no RSS feed gives none, and a feed without versions an empty list; stopping on
     // both is what guarantees newest a value below.
     if (!items || items->isEmpty()) {
         qCInfo(lcUpdate) << "The update feed is not an appcast with versions";
         result.error = tr("The update information could not be read.");
-        co_return result;
+        return result;
     }
     const std::optional<AppcastFeed::Item> newest = AppcastFeed::newest(*items);
     // With 1.9 running, 1.10 in the feed is an update; an equal version or one without a leading
     // number ends as UpToDate.
-    if (AppcastFeed::isNewer(newest->version, m_configuration.currentVersion)) {
+    if (AppcastFeed::isNewer(newest->version, result.currentVersion)) {
         result.kind = Result::Kind::UpdateAvailable;
         result.update = newest;
     } else {
         result.kind = Result::Kind::UpToDate;
     }
-    co_return result;
+    return result;
+}
+
+// A free function with parameters by value: the coroutine owns all it reads after a suspension.
+QCoro::Task<Result> runCheck(SoftwareUpdater::Configuration configuration, CancellationToken token)
+{
+    Result result;
+    result.currentVersion = configuration.currentVersion;
+    if (!SoftwareUpdater::isAcceptableFeed(configuration.feed)) {
+        qCWarning(lcUpdate) << "No update check: the feed address is not an https address:"
+                            << configuration.feed.toDisplayString();
+        result.error = tr("No update feed is configured.");
+        co_return result;
+    }
+    const FeedDownload download = co_await downloadFeed(configuration.feed, token);
+    if (!download.body) {
+        result.error = download.error;
+        co_return result;
+    }
+    co_return compareFeed(*download.body, std::move(result));
+}
+
+} // namespace
+
+QCoro::Task<SoftwareUpdater::Result> SoftwareUpdater::checkForUpdates(CancellationToken token) const
+{
+    return runCheck(m_configuration, std::move(token));
 }
 
 } // namespace quillbox
